The personal advance page tests follow a successful submit, but they say little about the other ways the page ends or stays. Saving a draft successfully, backing out of an untouched page and trying to leave while a save is still unanswered are not covered. Neither is a draft that cannot be read. Please cover these. Also check that a refused or failed save leaves the page open, with the purpose text kept after failed saves, and that a corrected amount can then be submitted. Mistakes here would lose typing, send an advance twice or overwrite a stored draft.

The submit case fills a project advance of 800, clicks submit, awaits the page's closing and compares the outcome with `FinanceCreateOutcome::submitted`. It then reads the one create that was sent and checks that the stack is empty. That is the successful path for one of the page's two save buttons. What the page does when it ends differently, or when it must not end at all, is the part I want to pin down.

The first gap is the successful draft save. The failure case does involve the save-draft button, but the save it starts is answered with an error, so it never shows which outcome the page closes with. A page that closed with `submitted` after a draft save would make whoever opened it believe that the advance is already waiting for approval. I therefore want the same fill followed by the other button, with `FinanceCreateOutcome::draftSaved` expected.

The second gap is the time between sending a save and getting its answer. The fake backend can hold a create until the test releases it, and this suits the case better than a fixed delay. With a delay, the test has to finish its checks before a timer ends, and a busy machine can lose that race. With a held create, the unanswered state lasts as long as the test needs, and the test decides when it ends.

While the create is held, four things matter. The view reports through `pageWriting()` that it is writing, both action buttons are disabled, a further click sends nothing, and `mayLeavePage()` answers false. After the release the page must close with `submitted`, and the backend must have exactly one create. I count the creates after the outcome has arrived, because a second request may need a turn of the event loop to reach the server, and an earlier count could miss it.

The third gap is leaving without a save. On an untouched page `mayLeavePage()` should answer true without a question, and the back button should close the page with an invalid `QVariant`. The invalid result is the important part, since it is how an opener tells a visit that saved nothing from one that made a document. The leave question for an edited page is a dialog with controls of its own, and I leave it out of this work. I only check `hasEdits()`, which is what decides whether the question is asked: false after the refused submit of a blank form, and true once a type is chosen.

The fourth gap is a reopened document whose read fails. The form state treats such a draft as unread, so the form takes no typing and refuses to save. If it did save, nearly blank fields could replace the stored document. The case sets both a document and a read failure, waits for `draftLoadError()`, and checks that the purpose editor is disabled and that `save(true)` sends nothing. I call the state's save directly because it can be awaited to its end, whereas a click on a button that may be disabled would prove little about the refusal itself.

The same case then clears the failure and calls `retryDraftLoad()`. The editor obtained before the failure should now hold the stored purpose and accept typing, and the subtitle should name the draft's code. Keeping the same editor pointer also means that the retry has to fill the existing widget. I do not compare the wording of the load error, because the prefix it probably carries is not something this case is about.

Some existing cases stop one step short of the same question. The blank submit waits for the message 请选择借支类型 and moves on, without checking that no create went out or that the page is still on the stack. The case for an unreadable amount ends once it has seen that the backend received nothing. It does not show that the user can correct the figure and go on, although that is the purpose of moving the focus to the field.

For that case, take the amount "1,5". Under the present lines the submit is refused, `creates()` is empty and the test is over, so a page that stayed blocked after the refusal would still pass. Under the new lines the editor is cleared, "1500" is typed and submit is clicked again. The test then requires the outcome `submitted` and exactly one create. A blocked page would now fail at the wait for its closing.

The failure case has a similar hole. It counts two creates after the two failed saves, which shows that the requests went out but not what happened to the form. I add that the page is still pushed, that the purpose still reads 现场支出, and that the second create carries that purpose as well. Reading the second create needs two entries in the list, so the count becomes an `ASSERT_EQ`. Otherwise a missing request would lead to an index outside the list instead of a readable failure.

Several cases now await the page's closing, and the present way of reading the outcome has a weakness. `result.value<FinanceCreateOutcome>()` on an invalid `QVariant` gives a value-initialised enumerator. If the page closed without any outcome, the comparison could still succeed for whichever enumerator has the value zero. A small helper that first expects `result.isValid()` removes that doubt for both outcomes, and it gives the rule that `closed` can be awaited only once a single place to be stated.

Moving the wait into a helper has one cost. `waitForTask` reports the file and line of its caller, so a hang would name the helper and not the case. I take the line through a defaulted `__builtin_LINE()` parameter and pass it on, which keeps the report pointing at the test. Parsing a sent body also goes into a helper, because three cases read one. The untouched page keeps its own direct wait, since there an invalid result is the expected one.

I considered checking the whole create body for the draft save, including whatever tells the backend that it is a draft. The submit case reads only `advanceType` and `summary`, and I keep to those two members, so that these tests do not start to fix the wire format by assumption. The outcome and the number of requests are what the page itself is responsible for here.

Everything runs on the fake backend with the form helper that the tests already use, so no production code has to change. The waits that must come true go through the `EVENTUALLY_` macros or an awaited task. The opening comment of the test file lists what it covers, so it has to mention the ways of leaving and the unread draft as well.

@@ -1,5 +1,7 @@
 // The personal advance page on the fake backend: texts by type, typing in place with the side
-// cards following, the draft filling the editors, the save closing the page.
+// cards following, the draft filling the editors or failing to, and the ways the page ends or
+// stays: a submit, a saved draft, a way back without a save, a save refused, failed or still
+// running.
 #include "app/finance/spending/views/personal_advance_form_view.h"
 #include "spend_form_view_support.h"
 #include "app/ui/controls/snack_bar.h"
@@ -27,6 +29,24 @@
     form.type(QStringLiteral("用途说明"), QStringLiteral("现场支出"));
 }
 
+// Waits for the page to close and returns the outcome it closed with. The closing is a task that is
+// moved out here, so it can be awaited once and form.closed must not be used afterwards. A wait
+// that runs out is reported at the caller's line.
+FinanceCreateOutcome closingOutcome(Form &form, int line = __builtin_LINE())
+{
+    const QVariant result =
+        waitForTask(std::move(*form.closed), kestrin::testing::kWaitCeilingMs, __FILE__, line);
+    // An invalid result would read as the enum's zero value, which may be a real outcome.
+    EXPECT_TRUE(result.isValid()) << "the page closed without an outcome";
+    return result.value<FinanceCreateOutcome>();
+}
+
+// The body of the create with this index, counted from 0 in the order they were sent.
+Json sentBody(const Form &form, int index = 0)
+{
+    return Json::parse(form.spend.creates().at(index).body.toStdString());
+}
+
 // Takes the page from its blank state through a type, an amount and another payment method,
 // watching that the texts and side cards change while the amount's editor stays the same widget.
 TEST(PersonalAdvanceFormView, TypeChangesTextsAndTypingKeepsTheEditor)
@@ -39,8 +59,14 @@
     // With nothing filled in, the type is the first thing the submit asks for.
     form.button("desktop-finance-create-submit")->click();
     EVENTUALLY_EQ(form.snack(), QStringLiteral("请选择借支类型"), 2000);
+    // The refusal sends nothing, keeps the page and doesn't count as a change by the user.
+    EXPECT_TRUE(form.spend.creates().isEmpty());
+    EXPECT_EQ(form.stack.pushedCount(), 1);
+    EXPECT_FALSE(form.view->state()->hasEdits());
 
     form.choose(QStringLiteral("借支类型"), QStringLiteral("市场活动借支"));
+    // From the first choice on there is something to lose, so leaving would ask.
+    EXPECT_TRUE(form.view->state()->hasEdits());
     EXPECT_EQ(form.title(), "新建市场活动借支");
     EXPECT_EQ(form.subtitle(), "适用于展会、地推、客户活动等市场执行场景。 请确认收款信息和用途说明后提交审批。");
     auto *summary = qobject_cast<QPlainTextEdit *>(form.textField(QStringLiteral("用途说明"))->editor());
@@ -74,15 +100,64 @@
     fillProjectAdvance(form, QStringLiteral("800"));
     EXPECT_TRUE(form.failedChecks().isEmpty());
     form.button("desktop-finance-create-submit")->click();
-    // The form's closing is a task that yields the outcome. It is moved out, so it can be awaited
-    // once and form.closed must not be used afterwards.
-    const QVariant result = waitForTask(std::move(*form.closed));
-    EXPECT_EQ(result.value<FinanceCreateOutcome>(), FinanceCreateOutcome::submitted);
+    EXPECT_EQ(closingOutcome(form), FinanceCreateOutcome::submitted);
     ASSERT_EQ(form.spend.creates().size(), 1);
-    const Json body = Json::parse(form.spend.creates()[0].body.toStdString());
+    const Json body = sentBody(form);
     EXPECT_EQ(body["advanceType"], "项目备用金");
     EXPECT_EQ(body["summary"], "现场支出");
     // The page has taken itself off the stack by the time its outcome is known.
+    EXPECT_EQ(form.stack.pushedCount(), 0);
+}
+
+// The other save button closes the page too, but whoever opened it must be able to tell a stored
+// draft from an advance that is waiting for approval.
+TEST(PersonalAdvanceFormView, SavingADraftClosesThePageWithItsOwnOutcome)
+{
+    Form form;
+    fillProjectAdvance(form, QStringLiteral("800"));
+    form.button("desktop-finance-create-save-draft")->click();
+    EXPECT_EQ(closingOutcome(form), FinanceCreateOutcome::draftSaved);
+    ASSERT_EQ(form.spend.creates().size(), 1);
+    const Json body = sentBody(form);
+    EXPECT_EQ(body["advanceType"], "项目备用金");
+    EXPECT_EQ(body["summary"], "现场支出");
+    EXPECT_EQ(form.stack.pushedCount(), 0);
+}
+
+TEST(PersonalAdvanceFormView, ARunningSaveKeepsThePageAndIsSentOnce)
+{
+    Form form;
+    fillProjectAdvance(form, QStringLiteral("800"));
+    // The create stays unanswered until it is released, so the checks race against no timer.
+    form.spend.holdCreates();
+    form.button("desktop-finance-create-submit")->click();
+    EVENTUALLY_TRUE(form.spend.createHeld(), 3000);
+    EXPECT_TRUE(form.view->pageWriting());
+    EXPECT_FALSE(form.button("desktop-finance-create-submit")->isEnabled());
+    EXPECT_FALSE(form.button("desktop-finance-create-save-draft")->isEnabled());
+
+    // Neither another save nor a leave gets through while the answer is out.
+    form.button("desktop-finance-create-submit")->click();
+    form.button("desktop-finance-create-save-draft")->click();
+    EXPECT_FALSE(waitForTask(form.view->mayLeavePage()));
+    EXPECT_EQ(form.stack.pushedCount(), 1);
+
+    form.spend.releaseCreates();
+    EXPECT_EQ(closingOutcome(form), FinanceCreateOutcome::submitted);
+    // Counted after the end, when a second request would have had its time to arrive.
+    EXPECT_EQ(form.spend.creates().size(), 1);
+    EXPECT_EQ(form.stack.pushedCount(), 0);
+}
+
+TEST(PersonalAdvanceFormView, BackFromAnUntouchedPageClosesItWithoutAnOutcome)
+{
+    Form form;
+    // Nothing was changed, so the leave is granted without a question.
+    EXPECT_TRUE(waitForTask(form.view->mayLeavePage()));
+    QTest::mouseClick(form.back(), Qt::LeftButton);
+    const QVariant result = waitForTask(std::move(*form.closed));
+    EXPECT_FALSE(result.isValid());
+    EXPECT_TRUE(form.spend.creates().isEmpty());
     EXPECT_EQ(form.stack.pushedCount(), 0);
 }
 
@@ -101,6 +176,14 @@
     EXPECT_TRUE(amountEditor->hasFocus());
     // The refusal comes before a request is made, so the backend has seen nothing.
     EXPECT_TRUE(form.spend.creates().isEmpty());
+    EXPECT_EQ(form.stack.pushedCount(), 1);
+
+    // Once the figure is corrected the same page saves as if nothing had been refused.
+    qobject_cast<QLineEdit *>(amountEditor)->clear();
+    form.type(QStringLiteral("借支金额"), QStringLiteral("1500"));
+    form.button("desktop-finance-create-submit")->click();
+    EXPECT_EQ(closingOutcome(form), FinanceCreateOutcome::submitted);
+    EXPECT_EQ(form.spend.creates().size(), 1);
 }
 
 // A failed save's word stays until it is closed: the next failure stands beside it, and a passing
@@ -133,7 +216,12 @@
     EVENTUALLY_EQ(form.snacks(), (QStringList{first, second}), kestrin::ui::kSnackBarDefaultMs * 3);
     // The two failed saves did reach the backend; the amount that doesn't read added no third
     // request.
-    EXPECT_EQ(form.spend.creates().size(), 2);
+    ASSERT_EQ(form.spend.creates().size(), 2);
+    // A failed save costs the user nothing: the page is still there with its text, and the second
+    // save sent that text again.
+    EXPECT_EQ(form.stack.pushedCount(), 1);
+    EXPECT_EQ(form.textField(QStringLiteral("用途说明"))->text(), "现场支出");
+    EXPECT_EQ(sentBody(form, 1)["summary"], "现场支出");
 
     QWidget *window = form.stack.window();
     auto *close = window->findChild<QPushButton *>(QStringLiteral("desktop-snack-bar-close"));
@@ -176,6 +264,36 @@
     EXPECT_TRUE(form.overviewValues().contains(QStringLiteral("PA-9")));
 }
 
+// A draft that could not be read must not be saved over: the form stays closed to typing and sends
+// nothing until a retry has read the stored document.
+TEST(PersonalAdvanceFormView, ADraftThatCannotBeReadIsNotSavedOverAndARetryFillsIt)
+{
+    Form form(6, [](FakeSpendBackend &spend) {
+        spend.setDocument("personal-advance", 6,
+                          json(R"({"code":"PA-6","advanceType":"差旅借支","amount":300,"summary":"原说明"})"));
+        spend.failDocuments(QStringLiteral("服务繁忙"));
+    });
+    auto *state = form.view->state();
+    EVENTUALLY_TRUE(state->draftLoadError().has_value(), 3000);
+    EXPECT_TRUE(state->draftUnread());
+    auto *summary = qobject_cast<QPlainTextEdit *>(form.textField(QStringLiteral("用途说明"))->editor());
+    ASSERT_NE(summary, nullptr);
+    EXPECT_FALSE(summary->isEnabled());
+    // The state is asked directly, so the refusal is checked whatever the button allows.
+    waitForTask(state->save(true));
+    EXPECT_TRUE(form.spend.creates().isEmpty());
+    EXPECT_EQ(form.stack.pushedCount(), 1);
+
+    form.spend.clearDocumentFailure();
+    waitForTask(state->retryDraftLoad());
+    // The editor found before the retry is the one that gets the stored text.
+    EVENTUALLY_EQ(summary->toPlainText(), QStringLiteral("原说明"), 3000);
+    EXPECT_TRUE(summary->isEnabled());
+    EXPECT_FALSE(state->draftUnread());
+    EXPECT_FALSE(state->draftLoadError().has_value());
+    EXPECT_EQ(form.subtitle(), "当前根据 PA-6 预填充借支内容，请确认金额、收款信息和用途说明。");
+}
+
 TEST(PersonalAdvanceFormView, AReopenedDraftTakesNoTypingUntilItIsReadAndLongTextsAreMarkedPastTheirLimit)
 {
     Form form(5, [](FakeSpendBackend &spend) {
